The print job test runs with the session's VoucherFooterOnlyLastPage switched on in each of its rows, so nothing there checks what an installation gets with the switch off, when the totals belong on the first page of a copy as well. It also looks for the totals in the first of the three copies and ignores the other two. The test should print the document with the switch off too, and check the totals on both pages of all three copies under either setting, so that a mistake in the footer rule does not go unnoticed.

The print job test builds a Session for its 40-line document and assigns true to VoucherFooterOnlyLastPage unconditionally. Seven data rows go through that assignment, and none of them can choose another value. The two footer checks then expect the caption ΤΕΛΙΚΗ ΑΞΙΑ to be missing from pages.at(0) and present on pages.at(1). Both statements are right for the switched-on case, but they describe only half of what the setting does.

The gap matters because false is the field's default in Session, so it is what a user has when no parameter turns the rule on. ReportOptions describes the rule as an option: when it is on, the footer objects print only on the last page of each copy. If the job ignored the session and always applied the rule, the present test would still pass. The totals would then be missing from the first page for users who never asked for that.

The second weakness is in the pages that are read. The test expects six pages, which is three copies of two pages, yet the footer checks stop at index 1. The rule is stated per copy, so a mistake that takes the last page of the whole print for the last page of a copy would show up on index 1. A mistake that suppresses or repeats the footer only from the second copy onwards would not show up at all.

I make the setting a column of the existing data table, called lastPageOnly, and give the session that value. A separate test function is the other way to do it, but it would need the same document, parameters, output hook and PDF reading for one changed flag. The table already varies one condition per row, so a further condition fits its purpose. The seven present rows pass true and keep their conditions. One new row, "totals on every page", repeats the three-copy print with false.

The present row "three copies" shows the switched-on case. Today page 0 must lack the caption and page 1 must have it, and pages 2 to 5 are not asked about it. With the loop over copies, pages 0, 2 and 4 must lack it and pages 1, 3 and 5 must have it. The two old expectations are still there, as the first pass of that loop. For the new row the same loop expects the caption on all six pages, because the expected answer for a first page is simply the negation of lastPageOnly. Under the present lines that input cannot even be written down.

The new row keeps three copies on purpose. The page count of six and the copy titles on pages 0 and 2 are checked just before the footer, and they then hold for both printed rows without a special case. The footer rule decides what is painted in the footer, so it should probably leave the number of pages alone. I rely on the caption sitting in the page footer of the built-in invoice; the comment about keeping the totals off the first page says as much.

I check only the caption on the first pages. The amount 54,25 is still checked on page 1, where it is expected today, and I see no need to tie more of the layout to this setting. Since the checks now run in a loop, a bare failure would not say which copy is wrong. Each one therefore carries a message with the copy number and whether it is the first or the last page.

The rows that end without a printed report pass true, as they effectively do now, and the footer setting has no bearing on their outcome. Two comments have to follow the change. The one above the table lists the conditions that the rows vary and should name the place of the totals. The one at the session assignment says that the totals are kept off the first page, which becomes true for only some rows.

@@ -470,9 +470,9 @@
     }
 
     // Each row varies one condition of the same 40-line document: laser printing switched off, a
-    // template that cannot be found, a copy count that is not a number, or an output that is
-    // cancelled or fails. A template path that leaves the RTMs folder gets the same answer as a
-    // missing file.
+    // template that cannot be found, a copy count that is not a number, an output that is
+    // cancelled or fails, or the totals on every page instead of the last one of each copy. A
+    // template path that leaves the RTMs folder gets the same answer as a missing file.
     void printJob_data()
     {
         QTest::addColumn<QString>("laser");
@@ -481,16 +481,19 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("answer"); // what the output does: "pdf", "cancel" (dialog closed), "fail"
+        QTest::addColumn<bool>("lastPageOnly"); // the session's VoucherFooterOnlyLastPage
         using O = print::VoucherPrintJob::Outcome;
-        QTest::newRow("three copies") << "1" << "3" << QVariant() << int(O::Printed) << QString() << "pdf";
-        QTest::newRow("laser print off") << "0" << "3" << QVariant() << int(O::NotPrinted) << QString() << "pdf";
+        QTest::newRow("three copies") << "1" << "3" << QVariant() << int(O::Printed) << QString() << "pdf" << true;
+        // Three copies again, so that the page count and the copy titles are the same as above.
+        QTest::newRow("totals on every page") << "1" << "3" << QVariant() << int(O::Printed) << QString() << "pdf" << false;
+        QTest::newRow("laser print off") << "0" << "3" << QVariant() << int(O::NotPrinted) << QString() << "pdf" << true;
         QTest::newRow("template file missing") << "1" << "3" << QVariant(QStringLiteral("nofile.rtm")) << int(O::TemplateMissing)
-                                               << QStringLiteral("Δεν βρέθηκε το αρχείο εκτύπωσης του παραστατικού.") << "pdf";
+                                               << QStringLiteral("Δεν βρέθηκε το αρχείο εκτύπωσης του παραστατικού.") << "pdf" << true;
         QTest::newRow("template outside RTMs") << "1" << "3" << QVariant(QStringLiteral("../sql.dat")) << int(O::TemplateMissing)
-                                               << QStringLiteral("Δεν βρέθηκε το αρχείο εκτύπωσης του παραστατικού.") << "pdf";
-        QTest::newRow("copies not a number") << "1" << "δύο" << QVariant() << int(O::Failed) << QStringLiteral("Εντοπίστηκε σφάλμα συστήματος.\rΠαρακαλώ, προσπαθήστε ξανά.") << "pdf";
-        QTest::newRow("printer dialog cancelled") << "1" << "1" << QVariant() << int(O::NotPrinted) << QString() << "cancel";
-        QTest::newRow("printer fails") << "1" << "1" << QVariant() << int(O::Failed) << QStringLiteral("Εντοπίστηκε σφάλμα συστήματος.\rΠαρακαλώ, προσπαθήστε ξανά.") << "fail";
+                                               << QStringLiteral("Δεν βρέθηκε το αρχείο εκτύπωσης του παραστατικού.") << "pdf" << true;
+        QTest::newRow("copies not a number") << "1" << "δύο" << QVariant() << int(O::Failed) << QStringLiteral("Εντοπίστηκε σφάλμα συστήματος.\rΠαρακαλώ, προσπαθήστε ξανά.") << "pdf" << true;
+        QTest::newRow("printer dialog cancelled") << "1" << "1" << QVariant() << int(O::NotPrinted) << QString() << "cancel" << true;
+        QTest::newRow("printer fails") << "1" << "1" << QVariant() << int(O::Failed) << QStringLiteral("Εντοπίστηκε σφάλμα συστήματος.\rΠαρακαλώ, προσπαθήστε ξανά.") << "fail" << true;
     }
     void printJob()
     {
@@ -500,6 +503,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, message);
         QFETCH(QString, answer);
+        QFETCH(bool, lastPageOnly);
         QTemporaryDir home;
         // Templates are looked up under this folder. It is empty here, so the default invoice.rtm
         // comes from the built-in copy and nofile.rtm is found nowhere.
@@ -512,9 +516,9 @@
         const qint64 v = f.voucher(50, 40);
         Session session;
         session.User_ID = int(f.a.user);
-        // Keeps the totals off the first page of each copy, so their place in the PDF can be
-        // checked.
-        session.VoucherFooterOnlyLastPage = true;
+        // When on, it keeps the totals off the first page of each copy; when off, they print there
+        // too. The page checks below expect one or the other.
+        session.VoucherFooterOnlyLastPage = lastPageOnly;
         // "0" asks for the print dialog; the output below returns false unless the job passes that
         // choice on.
         session.tmp_DefaultVoucherPrinter = QStringLiteral("0");
@@ -559,10 +563,16 @@
                 QCOMPARE(pages.size(), 6);
                 QVERIFY(pages.at(0).contains(QStringLiteral("ΓΙΑ ΤΟΝ ΠΕΛΑΤΗ")));
                 QVERIFY(pages.at(2).contains(QStringLiteral("ΓΙΑ ΤΟ ΛΟΓΙΣΤΗΡΙΟ")));
-                // The footer must be missing from the first page of the copy and present on its
-                // last.
-                QVERIFY(!pages.at(0).contains(QStringLiteral("ΤΕΛΙΚΗ ΑΞΙΑ")));
-                QVERIFY(pages.at(1).contains(QStringLiteral("ΤΕΛΙΚΗ ΑΞΙΑ")));
+                // The footer's totals must be on the last page of every copy, and on its first page
+                // only when the session does not keep them for the last.
+                const QString totals = QStringLiteral("ΤΕΛΙΚΗ ΑΞΙΑ");
+                for (int copy = 0; copy < 3; ++copy) {
+                    const int first = copy * 2;
+                    QVERIFY2(pages.at(first).contains(totals) == !lastPageOnly,
+                             qPrintable(QStringLiteral("first page of copy %1").arg(copy + 1)));
+                    QVERIFY2(pages.at(first + 1).contains(totals),
+                             qPrintable(QStringLiteral("last page of copy %1").arg(copy + 1)));
+                }
                 // The printed total is the header's 54.25 with a decimal comma, although the forty
                 // lines come to 765.50 net.
                 QVERIFY(pages.at(1).contains(QStringLiteral("54,25")));
